The member search benchmark times only the first page of each question, now and before. An operator who scrolls on has the list read page after page under the same condition, and the report says nothing about what those pages cost, so a search that opens fast and then crawls looks like a win. For a question whose list goes on past its first page, report the cost of the following pages for both searches, a bounded number of them, with the plan of one such page. Close with the longest wait met. The existing first-page lines keep their form.

The benchmark compares two ways of making the same search condition, and `firstPage` is all it knows about reading the list under either. That function opens a cursor on `memberListSelect` plus the condition, fetches `ui::Grid::PageRows` records, which is 500, and returns how many came. The cursor then goes out of scope, so whatever lies beyond record 500 is never fetched.

That leaves out the part where the two searches may differ most. According to the cursor's own description, every page is a separate statement: the condition, a bound on the last key read, the order and a limit. A condition that suits walking the list in key order and one that gathers candidates through an index can open equally fast and still behave very differently on page six, because the holders of a text may lie thinly further along the order.

So I want each round to read the list the way an operator does who opens it and scrolls. The first page is timed together with the making of its condition, as today, and then each following page is timed by itself. Both searches get the same treatment within a round, so the later pages are compared in turns just as the first page is.

I considered a second measuring loop only for later pages. It would leave the first-page loop untouched, but it would make every condition again and open every list again just to get past a first page that has already been read. Continuing on the same cursor is closer to what the grid does and costs only the extra pages, so `firstPage` gives way to `readList`, which returns a `Reading` with the times, the row counts and the key where the last page began.

Reading to the end of the list is not an option, because a text that nearly every member holds would pull the whole shop through the cursor in each round, for both searches. I bound the scroll with `kPagesOn`, set to 10, which means at most 5,000 records after the first 500. That is deep enough to leave the stretch the first page covers and keeps the run's length predictable.

One number per question is not enough for the later pages. The mean time per page says what steady scrolling costs, but nine quick pages can hide one long stall, and the stall is what the operator feels. I therefore keep two samples per round, the mean over the pages and the longest single page, and take the median of each over the rounds with the existing `median`. `Readings` collects them for each search.

Take a condition that 3,200 members meet. Under the present lines the report gives two medians, the 3,200 members held and 500 on the first page, and the cost of reading the other 2,700 members leaves no trace. Under the new lines the first page is the same 500, followed by five full pages and one of 200, so the second line shows 6 pages and 2,700 members, with the time per page and the longest page for both searches. A condition that 20,000 members meet stops at 10 pages and 5,000 members.

Now take a condition that 120 members meet. Today the line says 120 on the first page, and that remains the only timing line, because the cursor is at its end after the first fetch and the loop over later pages does not run. This also matters for safety: `median` indexes into its vector and must not get an empty one, so `Readings::add` stores later-page samples only when there were pages, and the second line is printed only when both searches went on. Exactly 500 holders should behave the same way, since the cursor reads one record more than a page wants in order to know whether the list continues.

The alternation has to survive. At present a ternary with a zero and a sum of two doubles picks whether the new search runs before or after the old one. With a structure as the result that trick no longer works, so I use two plain conditions on `r % 2` around the old search's reading. The order stays what it was: the new search goes second in the warm-up round, where `r` is -1, first in round 0, second in round 1, and so on. The warm-up is still not recorded.

Two small effects on the first-page figure deserve honesty. The cursor and the page now outlive the timed part, so releasing 500 records no longer counts towards it; both searches gain this equally. Also, the other search's later pages now run between two first pages, so somewhat more data passes through the caches. That too applies to both sides, and the comparison within a run stays fair, though figures from older runs may not match to the last tenth of a millisecond.

A slow later page without its plan would only send somebody off to reproduce it by hand. `db::Cursor::pageStatements` exists for exactly this: given the select, the order, the last record's values and the page size, it returns the statements a page reads. I remember the key after which the last measured page began, taken from the `hyid` column of the page before it, and print the plans for that page of the new search. The order is the single ascending column from `memberListKey()`, which should match what `openCursor` builds from the same key. The first page's plan stays as it is.

With many questions, each followed by plans, the worst case is easy to overlook in the output. A closing line therefore names the longest median wait for a later page for each search, together with the question it belongs to. It compares medians and not single samples, so one hiccup on a busy machine does not decide it. On a shop so small that no list goes past its first page, there is nothing to name and the line is left out.

For the program around it little changes. The scale benchmark calls `measureMemberQuestions(shop, count)` and goes on doing so with the same signature. It gets additional output lines and a longer run, up to twenty more page reads per question and round. The first line of each question keeps its text and the order of its figures, so anything that picks it out of the output still finds it.

I would check this mainly by reading a run on both back ends. The members counted on later pages plus those on the first page must equal the held count whenever that count is at most 5,500, and must be exactly 5,500 above it. A question with 500 holders or fewer must have no second line and no plan of a later page. The closing line must repeat the largest of the longest-page figures printed above it.

@@ -9,6 +9,9 @@
 #include "members/engine/memberlist.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
     // The search as it was before it looked at the first members: every text by its index
     // (one and two characters as the planner weighs them).
     const QString kBeforeTitle = u"会员信息查询, every text by its index"_s;
+    // How many pages after the first an operator scrolls on through, where the list has them.
+    constexpr int kPagesOn = 10;
 
     QString nameEnd(int i)
     {
@@ -104,13 +109,76 @@
         return ask(shop, q, kBeforeTitle, nullptr);
     }
 
-    // The list's first page as its window reads it.
-    int firstPage(ScaleShop &shop, const db::Sql &condition)
-    {
-        db::Cursor cursor = shop.conn.openCursor(
-            members::memberListSelect(shop.userid, true) + condition, members::memberListKey());
-        return int(cursor.fetch(ui::Grid::PageRows).size());
-    }
+    // One reading of the list: its first page, then the pages scrolled on to. Times in ms.
+    struct Reading
+    {
+        double first = 0; // the condition made and the first page read
+        double on = 0; // all the pages after it
+        double longest = 0; // the slowest of those
+        int rows = 0; // on the first page
+        int pagesOn = 0;
+        int rowsOn = 0;
+        QVariantList after = {}; // the key after which the last page begins; none: no page on
+    };
+
+    // The list as its window reads it for an operator who scrolls on, kPagesOn pages at most.
+    Reading readList(ScaleShop &shop, const std::function<db::Sql()> &condition)
+    {
+        Reading reading;
+        db::Cursor cursor;
+        db::Recordset page;
+        reading.first = timed([&] {
+            cursor = shop.conn.openCursor(
+                members::memberListSelect(shop.userid, true) + condition(),
+                members::memberListKey());
+            page = cursor.fetch(ui::Grid::PageRows);
+        });
+        reading.rows = page.size();
+        while (!cursor.atEnd() && reading.pagesOn < kPagesOn) {
+            page.seek(page.position() + page.remaining() - 1);
+            reading.after = QVariantList { page.value(u"hyid") };
+            const double ms = timed([&] { page = cursor.fetch(ui::Grid::PageRows); });
+            reading.on += ms;
+            reading.longest = std::max(reading.longest, ms);
+            reading.rowsOn += page.size();
+            ++reading.pagesOn;
+        }
+        return reading;
+    }
+
+    // The samples of one search over the rounds.
+    struct Readings
+    {
+        std::vector<double> first;
+        std::vector<double> pageOn; // a page after the first, on average; empty without one
+        std::vector<double> longest;
+        Reading last;
+
+        void add(const Reading &reading)
+        {
+            first.push_back(reading.first);
+            if (reading.pagesOn > 0) {
+                pageOn.push_back(reading.on / reading.pagesOn);
+                longest.push_back(reading.longest);
+            }
+            last = reading;
+        }
+    };
+
+    // The longest wait for a page after the first, and the question it came with.
+    struct Wait
+    {
+        double ms = 0;
+        QString question;
+
+        void consider(double other, const Question &q)
+        {
+            if (other > ms) {
+                ms = other;
+                question = q.question + u' ' + q.shape;
+            }
+        }
+    };
 
 } // namespace
 
@@ -128,28 +196,44 @@
     const QString backend
         = shop.conn.backend() == db::Backend::Sqlite ? u"SQLite"_s : u"PostgreSQL"_s;
     QTextStream out(stdout);
+    Wait waitNow, waitBefore;
     for (const Question &q : questions(shop)) {
-        std::vector<double> now, before;
-        int rows = 0;
+        Readings now, before;
         // The first round warms up; then the two take turns at going first.
         for (int r = -1; r < rounds; ++r) {
-            const auto after = [&] { rows = firstPage(shop, ask(shop, q, kTitle, &shop.conn)); };
-            const auto earlier = [&] { firstPage(shop, searchBefore(shop, q)); };
-            const double a = r % 2 == 0 ? timed(after) : 0;
-            const double b = timed(earlier);
-            const double c = r % 2 != 0 ? timed(after) : 0;
+            const auto after = [&] {
+                return readList(shop, [&] { return ask(shop, q, kTitle, &shop.conn); });
+            };
+            Reading a;
+            if (r % 2 == 0)
+                a = after();
+            const Reading b = readList(shop, [&] { return searchBefore(shop, q); });
+            if (r % 2 != 0)
+                a = after();
             if (r >= 0) {
-                now.push_back(a + c);
-                before.push_back(b);
+                now.add(a);
+                before.add(b);
             }
         }
         const search::Input plain { .value = q.value, .userid = shop.userid, .today = shop.today };
         const int held = members::countMembers(
             shop.conn, shop.userid, search::findCondition(kTitle, q.condition)->where(plain));
         out << backend << ": 会员信息 " << q.question << ' ' << q.shape << ": "
-            << QString::number(median(now), 'f', 1) << " ms (before "
-            << QString::number(median(before), 'f', 1) << " ms; " << held << " members hold "
-            << q.value << ", " << rows << " on the first page)\n";
+            << QString::number(median(now.first), 'f', 1) << " ms (before "
+            << QString::number(median(before.first), 'f', 1) << " ms; " << held
+            << " members hold " << q.value << ", " << now.last.rows << " on the first page)\n";
+        if (!now.pageOn.empty() && !before.pageOn.empty()) {
+            const double longestNow = median(now.longest);
+            const double longestBefore = median(before.longest);
+            out << backend << ": 会员信息 " << q.question << ' ' << q.shape << ", scrolled on: "
+                << QString::number(median(now.pageOn), 'f', 1) << " ms a page (before "
+                << QString::number(median(before.pageOn), 'f', 1) << " ms; the longest "
+                << QString::number(longestNow, 'f', 1) << " ms, before "
+                << QString::number(longestBefore, 'f', 1) << " ms; " << now.last.pagesOn
+                << " pages, " << now.last.rowsOn << " members)\n";
+            waitNow.consider(longestNow, q);
+            waitBefore.consider(longestBefore, q);
+        }
         out.flush();
         const search::Input sampled {
             .value = q.value, .userid = shop.userid, .today = shop.today, .conn = &shop.conn
@@ -165,6 +249,20 @@
                   members::memberListSelect(shop.userid, true) + ask(shop, q, kTitle, &shop.conn)
                       + db::Cursor::orderBy(members::memberListKey())
                       + db::Sql(" limit ?", { ui::Grid::PageRows + 1 }));
+        if (!now.last.after.isEmpty()) {
+            const db::Order order { db::OrderKey { .column = members::memberListKey() } };
+            const QList<db::Sql> statements = db::Cursor::pageStatements(
+                members::memberListSelect(shop.userid, true) + ask(shop, q, kTitle, &shop.conn),
+                order, now.last.after, ui::Grid::PageRows);
+            for (const db::Sql &statement : statements)
+                printPlan(shop.conn, u"会员信息 %1 %2: scrolled on"_s.arg(q.question, q.shape),
+                          statement);
+        }
+    }
+    if (!waitNow.question.isEmpty()) {
+        out << backend << ": 会员信息, the longest wait for a page scrolled on to: "
+            << QString::number(waitNow.ms, 'f', 1) << " ms, " << waitNow.question << " (before "
+            << QString::number(waitBefore.ms, 'f', 1) << " ms, " << waitBefore.question << ")\n";
     }
 }
 
